Drawing the lens disc takes every pixel through one long chain: profile lookup, two conversions by way of double and a 64-bit integer, two texture reads and two writes. Each pixel also waits for the sums of the one before it, so a compiler can hardly process several at once. The wide conversion is only needed when texture coordinates leave the int32 range, which ordinary offsets do not cause. Rework the row drawing so that ordinary rows avoid that cost. The picture must stay identical bit for bit, including for huge offsets, tiny radii and NaN angles.

The pixel loop in `drawRow` does everything at once. For each x it computes the squared distance, clamps it to an entry of `refraction`, multiplies that entry by 2560, forms `m * a + offsetX` and `m * b + offsetY`, converts both with `truncateToLow32`, reads both textures and writes both rows. It then adds `du`, `da` and `db`. The layer calls this for the rows of the disc each frame, so whatever a pixel costs here is paid many thousands of times.

Two things make the loop hard to speed up as it stands. The first is that `u`, `a` and `b` are running single-precision sums, so a compiler may not regroup them without changing the rounding. The second is `truncateToLow32`, which widens to double, makes two range comparisons and converts to 64 bits. Most processors have a cheap vector form of float to int32, but the 64-bit conversion is much less widely available in that form.

The obvious shortcut is to compute `u` as a start value plus `i * du`, which would remove the dependency between pixels. I reject it because it rounds differently from repeated addition. A coordinate that lands just on the other side of an integer selects another texel, and the tests probably compare whole pictures. The additions therefore stay sequential, and I only separate them from the rest of the work.

So I process a row in blocks of 64 pixels. `stepBlock` performs the three additions per pixel in the present order and stores the values in small arrays. `findTexels` then works on those arrays in short loops: entries first, then texture coordinates, then texel indices. The texture reads and the writes come last. The entry loop and the plain conversion loop no longer carry a value from one pixel to the next, which is the form a compiler can probably vectorise. I still want to measure the gain before claiming a figure.

The conversion needs a decision per row. Where a coordinate fits an int32, `static_cast<std::int32_t>` and `truncateToLow32` give the same integer, because both truncate toward zero. Outside that range the plain cast is undefined, so the wrapping conversion must remain available. The tests set an offset of 1.0e12, so this is a case the class is expected to handle.

I bound the whole row before its first pixel. The magnitude of A or B anywhere in the row is at most its starting magnitude plus the pixel count times the magnitude of its step. I add the bounds for A and B together, multiply by the last profile entry, which is the largest because the profile grows with distance, and add the magnitudes of both offsets. If the result is below 2^30, the row takes the plain cast. The int32 limit is twice that, which leaves ample room for the rounding that up to 511 additions collect.

I use sums rather than `std::max` for the bound on purpose. `std::max` can lose a NaN depending on the argument order, while a sum always carries it through. A NaN angle makes `s` and `c` NaN, so the bound is NaN, the comparison is false and the row goes through `truncateToLow32`, which returns 0 as it does today. A very small radius makes the reciprocal and the coordinates enormous, and the same comparison sends that row to the wrapping conversion as well.

Take a row through the centre of a disc with `centreX` 256, radius 130, angle 0 and both offsets 0. `xLeft` is 126 and `xRight` is 386, so there are 260 pixels, which make four full blocks and one of 4. At the left end A is about -1 and the profile value times 2560 is about 232.7, so the present code gets -232 for `tx`. The new bound is about 3 times 232.7, roughly 698, so the row takes the plain cast and also gets -232. With `ty` at 0, the masked index is 261912 either way.

Now set `offsetX` to 1.0e12 for the same row. As a float that is 999999995904, and neighbouring floats are 65536 apart, so adding -232 leaves it unchanged. The present code keeps the low 32 bits, 3567583232, of which the low 18 bits are 65536. The bound is far above 2^30, so the new code makes the same `truncateToLow32` call and arrives at the same index.

The clamp has to keep its handling of NaN. Today a distance that is not below the last index selects that last entry, and a NaN distance falls into this case because the comparison is false. I keep the comparison in the same direction but choose between two floats before the cast. An infinite or NaN distance therefore never reaches the integer conversion, and the last index is small enough to be exact in single precision.

The multiplication by 2560 can move into the constructor. The loop already rounds `refraction[entry] * 2560.0f` to a float before using it, so storing that product gives the same `m` and saves one multiplication per pixel. The profile is private and the constructor fills it, but I still have to check that the definition of `archiveState` does not read it. The comment at the top describes the factor as applied per pixel, so it has to change too.

A test should compare the output with a plain per-pixel reference, bit for bit, in both bitmaps. Useful cases are spans of 63, 64 and 65 pixels, a disc clipped at the left edge, and offsets just below and just above 2^30, so that both conversions run. A NaN angle and a tiny radius should be covered as well. The clipping arithmetic keeps its form and only works on the fields of `Steps`, but the left-edge case guards against a mistake there.

@@ -1,6 +1,7 @@
 // The lens disc, drawn row by row. u and v are screen coordinates in radii from the centre; A and
 // B the same turned by `angle`. A pixel at squared distance d2 (in radii) shows the texel
-// refraction[d2 * 4096] * 2560 times (A, B) away from (offsetX, offsetY).
+// refraction[d2 * 4096] times (A, B) away from (offsetX, offsetY). A row is worked out in blocks of
+// pixels, one stage after another, so that the stages without running sums can be vectorised.
 
 #include "effects/Lens.h"
 
@@ -11,11 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Pixels of a row that go through the stages together.
+constexpr int blockSize = 64;
+
+// The values that grow by a fixed step from pixel to pixel, and their steps.
+struct Steps {
+    float u, a, b;
+    float du, da, db;
+};
+
+// One block of pixels; a and b hold A and B first and the texture coordinates after.
+struct Block {
+    float u[blockSize], a[blockSize], b[blockSize];
+    int entry[blockSize];
+    std::uint32_t texel[blockSize];
+};
+
+// Adds the steps one pixel at a time: the rounding of each addition shows in the picture.
+void stepBlock(Steps& at, Block& block, int count) {
+    for (int i = 0; i < count; ++i) {
+        block.u[i] = at.u;
+        block.a[i] = at.a;
+        block.b[i] = at.b;
+        at.u += at.du;
+        at.a += at.da;
+        at.b += at.db;
+    }
+}
+
+std::uint32_t texelIndex(std::int32_t tx, std::int32_t ty) {
+    return ((static_cast<std::uint32_t>(ty) << 9) + static_cast<std::uint32_t>(tx)) & 0x3FFFF;
+}
+
+// `plain` says that the coordinates fit an int32, where a cast gives the same as truncateToLow32.
+void findTexels(Block& block, int count, float vv, const float* refraction, float offsetX, float offsetY,
+                bool plain) {
+    constexpr float lastEntry = static_cast<float>(Lens::refractionSize - 1);
+    for (int i = 0; i < count; ++i) {
+        // Inside the disc the entry stays below 4400; the clamp only guards tiny or odd radii.
+        float distance = (block.u[i] * block.u[i] + vv) * 4096.0f;
+        block.entry[i] = static_cast<int>(distance < lastEntry ? distance : lastEntry);
+    }
+    for (int i = 0; i < count; ++i) {
+        float m = refraction[block.entry[i]];
+        block.a[i] = m * block.a[i] + offsetX;
+        block.b[i] = m * block.b[i] + offsetY;
+    }
+    if (plain) {
+        for (int i = 0; i < count; ++i)
+            block.texel[i] = texelIndex(static_cast<std::int32_t>(block.a[i]), static_cast<std::int32_t>(block.b[i]));
+    } else {
+        for (int i = 0; i < count; ++i)
+            block.texel[i] = texelIndex(truncateToLow32(block.a[i]), truncateToLow32(block.b[i]));
+    }
+}
+
+} // namespace
 
 Lens::Lens() {
     for (int i = 0; i < refractionSize; ++i) {
         float x = std::min(static_cast<float>(i) * 0.00024420026f, 1.0f);
-        refraction[i] = 4.0f / (std::sqrt(1.0f - x) * 60.0f + 44.0f);
+        refraction[i] = 4.0f / (std::sqrt(1.0f - x) * 60.0f + 44.0f) * 2560.0f;
     }
 }
 
@@ -94,34 +155,31 @@
     const float s = setup.s, c = setup.c, inverse = setup.inverse;
     float u = (static_cast<float>(xLeft) - centreX) * inverse;
     float du = ((static_cast<float>(xRight) - centreX) * inverse - u) / static_cast<float>(xRight - xLeft);
-    float a = u * c - v * s;
-    float b = u * s + v * c;
-    float da = du * c;
-    float db = du * s;
+    Steps at = {u, u * c - v * s, u * s + v * c, du, du * c, du * s};
     float vv = v * v;
     if (xLeft < 0) {
         float skipped = static_cast<float>(xLeft);
-        a -= skipped * da;
-        b -= skipped * db;
-        u -= skipped * du;
+        at.a -= skipped * at.da;
+        at.b -= skipped * at.db;
+        at.u -= skipped * at.du;
         xLeft = 0;
     }
     int xEnd = std::min(xRight, screenWidth - 1);
     std::uint32_t* targetRow = target.pixels + y * screenWidth;
     std::uint32_t* workRow = work.pixels + y * screenWidth;
-    for (int x = xLeft; x < xEnd; ++x) {
-        // Inside the disc the index stays below 4400; the clamp only guards tiny or odd radii.
-        float distance = (u * u + vv) * 4096.0f;
-        int entry = distance < static_cast<float>(refractionSize - 1) ? static_cast<int>(distance)
-                                                                      : refractionSize - 1;
-        float m = refraction[entry] * 2560.0f;
-        std::uint32_t tx = static_cast<std::uint32_t>(truncateToLow32(m * a + offsetX));
-        std::uint32_t ty = static_cast<std::uint32_t>(truncateToLow32(m * b + offsetY));
-        std::uint32_t texel = ((ty << 9) + tx) & 0x3FFFF;
-        targetRow[x] = visibleTexture[texel];
-        workRow[x] = rayTexture[texel];
-        u += du;
-        a += da;
-        b += db;
+    // The last entry is the largest, so this bounds the row's texture coordinates. 2^30 leaves room
+    // for the rounding of the steps; a NaN compares false and takes the wrapping conversion.
+    float reach = std::fabs(at.a) + std::fabs(at.b) +
+                  static_cast<float>(xEnd - xLeft) * (std::fabs(at.da) + std::fabs(at.db));
+    bool plain = reach * refraction[refractionSize - 1] + std::fabs(offsetX) + std::fabs(offsetY) < 1073741824.0f;
+    Block block;
+    for (int x = xLeft; x < xEnd; x += blockSize) {
+        int count = std::min(blockSize, xEnd - x);
+        stepBlock(at, block, count);
+        findTexels(block, count, vv, refraction, offsetX, offsetY, plain);
+        for (int i = 0; i < count; ++i) {
+            targetRow[x + i] = visibleTexture[block.texel[i]];
+            workRow[x + i] = rayTexture[block.texel[i]];
+        }
     }
 }
